renameFile refuses two moves that users of Windows-style paths expect to work. It returns false when the new name differs from the old one only in letter case, and when the two paths lie on different file systems, which is likely once drives map to separate mounts. Both should succeed. A move between file systems should cover files, folders and symbolic links, and should try to keep permission bits and modification times. An existing target must still be refused. removeTree should also delete entries whose names contain a backslash, because moving a folder relies on exact names.

renameFile resolves both paths, returns false if the resolved target exists, and otherwise returns whether ::rename gave 0. The check on the target is right in itself, because rename would silently replace an existing file. The trouble lies in what the resolved target can be, and in the fact that every failure of ::rename is treated as final.

The first case follows from resolveCase. Its contract is that a missing component is matched ignoring case against its folder. If the folder holds report.txt and the caller asks for Report.txt as the new name, the resolved target is the source itself. It exists, so the function refuses. With a drive root of /data, renaming C:\Docs\report.txt to C:\Docs\Report.txt gives /data/drive_c/Docs/report.txt for both src and dst, and the result is false. No caller can correct the case of a name without going through a third name.

The second case is ::rename failing with EXDEV, which it does whenever the two paths are on different mounts. Drive letters become folders such as drive_c and drive_d under one root, and it is natural to mount different volumes there. Moving C:\out\jan to D:\arch\jan then returns false although both places are writable.

For the case-only rename I need to know that the target found is the source entry and not some other entry. Comparing the inodes of the two files is tempting but wrong, because two hard links to one file share an inode and are still two names. So sameEntry compares the last component as text and the containing folders by device and inode. That also recognises the same folder when one path is relative and the other absolute.

Once the entry is known to be the source, the new target is the resolved folder plus the last component as the caller spelled it. In the example, dst becomes /data/drive_c/Docs/Report.txt and ::rename does the work. I check exists again on this new dst, so renaming a file to exactly its own name still returns false, as it does today. Only the last component changes case; a parent folder written differently is resolved and left alone. If a different entry matches the requested name ignoring case, sameEntry is false and the refusal stands.

For EXDEV I considered building on copyFile and deleteFile, but they do not fit. They are public functions that take Windows-style input, so a backslash inside a real file name becomes a separator. In a folder that contains both an entry named a\b and a subfolder a with a file b, the wrong contents could be copied and the right ones then deleted. The copying therefore works on exact paths, with its own small functions for regular files, links and folders.

removeTree has this same weakness today. It calls itself with path + "/" + n, and each call resolves that string again. For /tmp/x holding a single file named a\b, the inner call probably looks at /tmp/x/a/b, finds nothing and returns false, and the rmdir of the non-empty folder fails as well. With removeEntry the path is resolved once at the top and the names from readDir are used as they are, so the file is unlinked and the folder goes. The move needs this for removing the source and for cleaning up a failed copy.

readDir also needs more precision. It returns an empty list when opendir fails, and it treats a null from readdir as the end even when it signals an error. For a move, that would mean an incomplete copy taken for a complete one. I add an optional complete argument that becomes true only when the folder was opened and read to its end, which requires setting errno to 0 before each readdir. Calls that pass only the folder keep the present treatment of an unreadable folder.

The copy is made beside the target under a dotted name ending in the process id, and is renamed into place only when it is whole. For D:\arch\jan and process 4711 that is /data/drive_d/arch/.jan.4711. Nobody sees a half-filled jan, and the source is untouched until the copy has its final name. Creation is exclusive at every level, through O_EXCL, mkdir and symlink, so a leftover with the same temporary name makes the move fail instead of being mixed into it. Just before the final rename, exists is asked again, because a long copy gives someone else time to create the target.

Removing the source is the dangerous step, so I rule out predictable failures beforehand. The folder holding the source must be writable, and so must each non-empty folder inside it; otherwise the move returns false without removing anything from the source. A folder on another device than the source's parent is a mount point, which rmdir could not remove, so it is refused too. This check also keeps a move into a separately mounted folder inside the source from copying into itself. I apply it to folders only, because some layered file systems report a different device for files.

If removal still fails, the response depends on the kind of entry. A single file or link that is still there is complete, so the copy is deleted and the result is false. For a folder, part of the source may already be gone, and deleting the copy would lose data. There the complete copy stays and the result is false, so after this failure both paths can exist. If the source has vanished by itself in the meantime, the copy is the only one left and the move counts as done.

Permission bits and times are applied as best effort, since some file systems reject them and that should not prevent a move. New files start as 0600 and folders as 0700, so failure to set the mode leaves them tighter, not looser. I carry over only the 0777 bits, because ownership is not transferred. Devices, sockets and pipes are refused. A trailing slash is accepted only for a folder, and a source ending in "." or ".." is refused, since its last step could not succeed.

File data is flushed with fsync before the source is deleted, and the folders that received new entries are flushed too. AtomicFileWriter::commit already does the latter for its own folder, opening it, calling fsync and ignoring failures. I move that into syncFolder and let commit call it with the folder of path_, which should be the same folder as dir_, with "." for an empty one.

Tests should pin down a case-only rename of a file and of a folder, with the listing showing the new spelling, and the refusals for an identical name, for another existing entry and for a second hard link. removeTree should be tested with a name containing a backslash. The move between file systems needs two mounts, so that test should compare st_dev of two temporary locations and skip itself when they are equal. It should check contents, modification time, a symbolic link inside a folder, and that neither the source nor the dotted temporary remains.

@@ -5,7 +5,8 @@
  * the one piece of shared state and sits behind a mutex. Whole-file writes go through
  * AtomicFileWriter, which fills a temporary file and renames it over the target, and the text
  * functions add encoding and line breaks on top. Queries and simple operations report failure by
- * their result, while reading and writing contents throws.
+ * their result, while reading and writing contents throws. renameFile copies and then removes when
+ * its two paths lie on different file systems.
  */
 #include "pf/rtl/files.h"
 
@@ -47,15 +48,23 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-std::vector<std::string> readDir(const std::string& dir) {
+// complete, when given, tells whether the directory was opened and read to its end.
+std::vector<std::string> readDir(const std::string& dir, bool* complete = nullptr) {
+  if (complete) *complete = false;
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  // A directory that cannot be opened looks the same as an empty one to the callers.
+  // A directory that cannot be opened looks the same as an empty one to callers that do not ask for
+  // complete.
   if (!d) return names;
-  while (dirent* e = ::readdir(d)) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) break;
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
+  if (complete) *complete = errno == 0;
   ::closedir(d);
   // readdir promises no order. Sorting makes listings repeatable and fixes which name resolveCase
   // picks.
@@ -81,6 +90,145 @@
 }
 
 std::string_view asView(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// The folder holding the last part of path, in a form that system calls accept.
+std::string folderOf(const std::string& path) {
+  std::string dir = extractFileDir(path);
+  return dir.empty() ? "." : dir;
+}
+
+// Flushes the entries of a folder to disk as far as the file system allows it.
+void syncFolder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Whether two paths without trailing slash name the same entry of the same folder. The inodes of the
+// entries themselves would not do, for two hard links to one file share theirs.
+bool sameEntry(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return extractFileName(a) == extractFileName(b) && ::stat(folderOf(a).c_str(), &sa) == 0 &&
+         ::stat(folderOf(b).c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The functions below take paths exactly as they stand. Names read from a folder must not go through
+// resolveCase again, because a backslash in them would turn into a separator.
+
+bool removeEntry(const std::string& path) {
+  struct stat st;
+  // With lstat a symbolic link to a directory is unlinked as an entry, and the tree it points to
+  // stays.
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0;
+  bool ok = true;
+  // The recursive call stands before && so that the remaining entries are still removed after one
+  // has failed.
+  for (const std::string& n : readDir(path)) ok = removeEntry(path + "/" + n) && ok;
+  return ::rmdir(path.c_str()) == 0 && ok;
+}
+
+// Best effort, like the permissions: some file systems refuse to set them.
+void keepTimes(const std::string& path, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+bool copyContents(int in, int out, const std::string& path) {
+  char buf[65536];
+  try {
+    while (true) {
+      ssize_t n = ::read(in, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n == 0;
+      writeAll(out, std::string_view(buf, static_cast<std::size_t>(n)), path);
+    }
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+bool copyRegular(const std::string& src, const std::string& dst, const struct stat& st) {
+  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool ok = copyContents(in, out, dst);
+  ::close(in);
+  // The owner may change, so the set-id bits are not carried over.
+  ::fchmod(out, st.st_mode & 0777);
+  keepTimes(dst, st);
+  // The source is deleted later, so the copy has to be on disk by then.
+  ok = ok && ::fsync(out) == 0;
+  if (::close(out) != 0 && errno != EINTR) ok = false;
+  if (!ok) ::unlink(dst.c_str());
+  return ok;
+}
+
+bool copyLink(const std::string& src, const std::string& dst, const struct stat& st) {
+  char buf[4096];
+  ssize_t n = ::readlink(src.c_str(), buf, sizeof buf);
+  // A completely filled buffer may hold a shortened target.
+  if (n < 0 || n == static_cast<ssize_t>(sizeof buf)) return false;
+  if (::symlink(std::string(buf, static_cast<std::size_t>(n)).c_str(), dst.c_str()) != 0) return false;
+  keepTimes(dst, st);
+  return true;
+}
+
+// Copies a file, a link or a folder with everything inside to the free name dst; after a failure it
+// takes back what it has created. Entries that could not be removed from the source afterwards are
+// refused: mount points (folders not on device) and the contents of folders without write access.
+bool copyEntry(const std::string& src, const std::string& dst, dev_t device) {
+  struct stat st;
+  if (::lstat(src.c_str(), &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return copyRegular(src, dst, st);
+  if (S_ISLNK(st.st_mode)) return copyLink(src, dst, st);
+  if (!S_ISDIR(st.st_mode) || st.st_dev != device) return false;
+  bool complete = false;
+  const std::vector<std::string> names = readDir(src, &complete);
+  if (!complete || (!names.empty() && ::access(src.c_str(), W_OK | X_OK) != 0)) return false;
+  if (::mkdir(dst.c_str(), 0700) != 0) return false;
+  for (const std::string& n : names)
+    if (!copyEntry(src + "/" + n, dst + "/" + n, device)) {
+      removeEntry(dst);
+      return false;
+    }
+  // Only now, since each new entry changes the time of its folder.
+  keepTimes(dst, st);
+  syncFolder(dst);
+  ::chmod(dst.c_str(), st.st_mode & 0777);
+  return true;
+}
+
+// Stands in for rename between file systems. The copy grows under a temporary name beside the target,
+// and the source is removed only when the copy is in place.
+bool moveAcross(const std::string& src, const std::string& dst) {
+  const std::string from = excludeTrailingPathDelimiter(src), to = excludeTrailingPathDelimiter(dst);
+  const std::string name = extractFileName(from);
+  if (name.empty() || name == "." || name == "..") return false;
+  struct stat st, parent;
+  if (::lstat(from.c_str(), &st) != 0 || ::stat(folderOf(from).c_str(), &parent) != 0) return false;
+  // As with rename, only a folder may be written with a trailing slash.
+  if ((from != src || to != dst) && !S_ISDIR(st.st_mode)) return false;
+  if (::access(folderOf(from).c_str(), W_OK | X_OK) != 0) return false;
+  const std::string tmp = extractFilePath(to) + "." + extractFileName(to) + "." + std::to_string(::getpid());
+  if (!copyEntry(from, tmp, parent.st_dev)) return false;
+  // The copy may have taken long, so the target is looked for once more.
+  if (exists(to) || ::rename(tmp.c_str(), to.c_str()) != 0) {
+    removeEntry(tmp);
+    return false;
+  }
+  syncFolder(folderOf(to));
+  if (removeEntry(from) || !exists(from)) return true;
+  // A folder may have lost some entries by now, so its complete copy stays; anything else is still
+  // whole at the source.
+  if (!S_ISDIR(st.st_mode)) removeEntry(to);
+  return false;
+}
 
 }  // namespace
 
@@ -283,19 +431,7 @@
 
 bool removeDir(std::string_view p) { return ::rmdir(resolveCase(p).c_str()) == 0; }
 
-bool removeTree(std::string_view p) {
-  std::string path = resolveCase(p);
-  struct stat st;
-  // With lstat a symbolic link to a directory is unlinked as an entry, and the tree it points to
-  // stays.
-  if (::lstat(path.c_str(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0;
-  bool ok = true;
-  // The recursive call stands before && so that the remaining entries are still removed after one
-  // has failed.
-  for (const std::string& n : readDir(path)) ok = removeTree(path + "/" + n) && ok;
-  return ::rmdir(path.c_str()) == 0 && ok;
-}
+bool removeTree(std::string_view p) { return removeEntry(resolveCase(p)); }
 
 bool deleteFile(std::string_view p) {
   std::string path = resolveCase(p);
@@ -307,8 +443,17 @@
 bool renameFile(std::string_view from, std::string_view to) {
   std::string src = resolveCase(from), dst = resolveCase(to);
   // rename would silently replace an existing target, so it is refused beforehand.
-  if (exists(dst)) return false;
-  return ::rename(src.c_str(), dst.c_str()) == 0;
+  if (exists(dst)) {
+    // When only the letter case of the name changes, resolveCase finds the source itself. The target
+    // is then the name as the caller spells it, in the same folder.
+    const std::string found = excludeTrailingPathDelimiter(dst);
+    if (!sameEntry(excludeTrailingPathDelimiter(src), found)) return false;
+    dst = extractFilePath(found) + extractFileName(excludeTrailingPathDelimiter(nativePath(to)));
+    if (exists(dst)) return false;
+  }
+  if (::rename(src.c_str(), dst.c_str()) == 0) return true;
+  // Drives may be separate mounts, and rename does not work from one to another.
+  return errno == EXDEV && moveAcross(src, dst);
 }
 
 bool copyFile(std::string_view from, std::string_view to, bool failIfExists) {
@@ -561,12 +706,8 @@
     ::unlink(tmp_.c_str());
     throw EFCreateError(given_, osErrorText(err), err);
   }
-  int dfd = ::open(dir_.empty() ? "." : dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Best effort: the new file is already in place, so a failure here is not reported.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  syncFolder(folderOf(path_));
 }
 
 void writeAtomically(std::string_view p, std::string_view data) {
